The notification engine's tests see what is current, new or removed mostly as message texts. Two notifications with the same message about different objects look identical there, so a test would pass even if the engine reported the wrong one. I want the tests to tell such notifications apart by object, scheme and due time. They should cover a cycle holding notifications alike in message, a cycle in which one of two alike goes away and another comes, and a snooze that names one of two alike. Existing checks must stay at least as strict.

The fixture observes the engine through three helpers, `current()`, `drain_new()` and `drain_removed()`, and each of them returns a vector of strings. `current()` copies `get_message()` from every current item, and `drain` does the same for every item it pops before the item is destroyed. Whatever else the item carried is lost at that point.

That loss matters because a notification is more than its message. `WZNotifyItem` compares by message, object id, scheme id and due time, and leaves the priority out. The engine relies on that identity to decide what is new and what went away, so a test that sees only the message checks a quarter of what the engine decides on.

An example makes the gap concrete. Suppose "alike" is current for `WZId(5, 2, 7)` and for `WZId(5, 2, 8)`, and the next cycle offers only the second. The correct removed item is the one for group 7. With the present helpers `drain_removed()` gives {"alike"} for that item, but it gives the same {"alike"} if the engine hands out the item for group 8. The display would then take the wrong entry away, and no comparison of messages could notice.

The `item()` helper adds to this. It always builds its notification with `WZId(5, 2, 7)`, so a test that needs a second object has to construct a `WZNotifyItem` by hand with all five arguments. The snooze case for "later" does exactly that, and then checks the object of the first current item in a separate expectation. It is the right check, but it is awkward enough that it is unlikely to be repeated elsewhere.

The simplest remedy is to let the fixture hand back whole notifications. `WZNotifyItem` is copyable, has `operator==` and has a stream operator, so a `std::vector<WZNotifyItem>` can be compared directly with `EXPECT_EQ`, and a failure prints the items. I name that type `Items`, next to the existing `Names`, and add `current_items()`, `drain_new_items()` and `drain_removed_items()`.

I considered returning a vector of object ids, or a text made of the message and the id. Both would repair the object case but still hide the scheme and the due time, and a composed text would be a second definition of identity living in the test. Comparing the items themselves uses the definition the engine's own type gives, so the tests and the program cannot drift apart on what "the same notification" means.

The message helpers should stay, because many cases are easier to read as a list of names, and ordering cases need nothing more. I derive them from the item helpers through one small function, `messages()`. `current()`, `drain_new()` and `drain_removed()` keep their names, their return types and their order of elements, so a case that uses them still gets the same strings. There is also only one draining loop, and ownership is handled there as before: each popped pointer goes into a `std::unique_ptr`, and the copy is taken before it is released.

For the second object I add `item_of(message, object)`, which fixes scheme 1000, priority 300 and a blank due time, the usual values of these tests. Another parameter at the end of `item()` would work too, but every caller would then have to spell out priority, scheme and due time just to reach the object. With equal priorities, the items built by `item("x")` and `item_of("x", ...)` also stay in the order in which they are added, which keeps the expected vectors simple.

The first new case puts four notifications into one cycle, all with the message "same". One is the plain item, one concerns group 8, one belongs to scheme 1001 and one was due 60 seconds ago. The last has to be in the past, since a future time would make it scheduled instead of current. All four must be current and all four must be new, in the order added. As messages, the expected result would be "same" four times, which would not reveal an engine that listed one of them twice and lost another.

The same case then runs a second cycle in which the plain item comes back at priority 10 and the other three come back unchanged. Nothing may be reported as new or removed, because the priority takes no part in the identity. I check the number of current items there but not their order, since the purpose of that cycle is recognition, and the sorting by priority is a separate matter.

The second new case is the example above, extended by an arrival. After a cycle with groups 7 and 8, the next cycle offers groups 8 and 9. The new item must be the one for group 9, the removed item the one for group 7, and the current items those for groups 8 and 9. As messages, the drained queues would both read {"alike"}, so swapping them would go unnoticed. As items, each queue has exactly one acceptable answer.

The third new case snoozes one of two current notifications that share the message "nag". The snooze names group 8 for 3600 seconds. The item for group 7 must remain current, the item for group 8 must be the one removed, and nothing may become new. Offering both again during the snooze must change nothing. After the clock moves on 3601 seconds, both are current again and only the item for group 8 is new. The extra second avoids the boundary, because a snooze ending exactly now still holds.

The existing case for a snooze set before its item comes gets sharper as well. `snooze` takes a message and an object but no scheme, so the same message about the same object under scheme 1001 must be held too. I offer that item alongside the others and expect the whole current list to be the single item for group 8. That one comparison covers both the message and the object id that two expectations check today, and it also pins the scheme and the due time. The hand-built item there had priority 1, while `item_of` gives 300, which has no effect on a list with one entry.

None of this needs another include, since `<memory>`, `<string>` and `<vector>` already serve the fixture and `WZId` comes with the item type. I deliberately leave out two snoozes of the same notification with different ends, because which end should win is not something I can derive from the interface, and a test should not settle it by accident. The summary at the top of the file gets an entry on identity, so that it still describes what the cases cover.

@@ -1,5 +1,7 @@
 // The notification engine, on the settable clock.
 //   Order:     current items by descending priority, ties in order added.
+//   Identity:  object, scheme and due time tell notifications with the
+//              same message apart; the priority does not.
 //   Cycles:    what is new and what was removed after reset and add.
 //   Schedule:  a future item is never current; the earliest one whose
 //              scheme acts ahead of time is kept as the next.
@@ -39,26 +41,47 @@
         return WZNotifyItem(message, WZId(5, 2, 7), scheme, priority, due);
     }
 
-    std::vector<std::string> current() const
+    // As item(message), about the object given.
+    static WZNotifyItem item_of(const std::string& message, const WZId& object)
+    {
+        return WZNotifyItem(message, object, 1000, 300, WZDate(WZDate::E_Blank));
+    }
+
+    // Whole notifications, for those alike in message: they compare by
+    // message, object, scheme and due time.
+    using Items = std::vector<WZNotifyItem>;
+
+    static std::vector<std::string> messages(const Items& items)
     {
         std::vector<std::string> out;
-        for (int i = 0; i < m_list.current().size(); ++i)
-            out.push_back(m_list.current()[i]->get_message());
+        for (const WZNotifyItem& each : items)
+            out.push_back(each.get_message());
         return out;
     }
 
+    Items current_items() const
+    {
+        Items out;
+        for (const WZNotifyItem* shown : m_list.current())
+            out.push_back(*shown);
+        return out;
+    }
+    std::vector<std::string> current() const { return messages(current_items()); }
+
     // Drains one of the two queues, as the display does.
-    std::vector<std::string> drain(WZNotifyItem* (WZNotifyList::*pop)())
-    {
-        std::vector<std::string> out;
+    Items drain(WZNotifyItem* (WZNotifyList::*pop)())
+    {
+        Items out;
         while (WZNotifyItem* raw = (m_list.*pop)()) {
             std::unique_ptr<WZNotifyItem> owned(raw);
-            out.push_back(owned->get_message());
+            out.push_back(*owned);
         }
         return out;
     }
-    std::vector<std::string> drain_new() { return drain(&WZNotifyList::pop_new); }
-    std::vector<std::string> drain_removed() { return drain(&WZNotifyList::pop_removed); }
+    Items drain_new_items() { return drain(&WZNotifyList::pop_new); }
+    Items drain_removed_items() { return drain(&WZNotifyList::pop_removed); }
+    std::vector<std::string> drain_new() { return messages(drain_new_items()); }
+    std::vector<std::string> drain_removed() { return messages(drain_removed_items()); }
 
     using Names = std::vector<std::string>;
 
@@ -89,6 +112,27 @@
     EXPECT_EQ(drain_new(), Names{"twice"});
 }
 
+TEST_F(NotifyEngine, AnotherObjectSchemeOrTimeMakesAnotherNotification)
+{
+    const WZDate past = WZDateUtils::now() - WZDuration(0, 60, 0);
+    const Items alike = {item("same"), item_of("same", WZId(5, 2, 8)), item("same", 300, 1001),
+                         item("same", 300, 1000, past)};
+    m_list.reset();
+    for (const WZNotifyItem& each : alike)
+        m_list.add(each);
+    EXPECT_EQ(current_items(), alike);
+    EXPECT_EQ(drain_new_items(), alike);
+
+    // The first one at another priority: still the same four.
+    m_list.reset();
+    m_list.add(item("same", 10));
+    for (std::size_t i = 1; i < alike.size(); ++i)
+        m_list.add(alike[i]);
+    EXPECT_EQ(m_list.current().size(), 4);
+    EXPECT_TRUE(drain_new().empty());
+    EXPECT_TRUE(drain_removed().empty());
+}
+
 TEST_F(NotifyEngine, CycleReportsWhatCameAndWhatWent)
 {
     m_list.reset();
@@ -119,6 +163,21 @@
     EXPECT_EQ(drain_removed(), (Names{"kept", "note text, edited"}));
     EXPECT_EQ(m_list.pop_new(), nullptr);
     EXPECT_EQ(m_list.pop_removed(), nullptr);
+}
+
+TEST_F(NotifyEngine, CycleTellsWhichOfTheAlikeCameAndWent)
+{
+    m_list.reset();
+    m_list.add(item("alike"));
+    m_list.add(item_of("alike", WZId(5, 2, 8)));
+    drain_new();
+
+    m_list.reset();
+    m_list.add(item_of("alike", WZId(5, 2, 8)));
+    m_list.add(item_of("alike", WZId(5, 2, 9)));
+    EXPECT_EQ(current_items(), (Items{item_of("alike", WZId(5, 2, 8)), item_of("alike", WZId(5, 2, 9))}));
+    EXPECT_EQ(drain_new_items(), Items{item_of("alike", WZId(5, 2, 9))});
+    EXPECT_EQ(drain_removed_items(), Items{item("alike")});
 }
 
 TEST_F(NotifyEngine, UnpoppedItemsAreDroppedByTheNextReset)
@@ -207,13 +266,42 @@
     ASSERT_EQ(m_list.snooze("later", WZId(5, 2, 7), WZDateUtils::now() + WZDuration(0, 3600, 0)), WZErrC_ok);
     m_list.reset();
     m_list.add(item("later"));
-    m_list.add(WZNotifyItem("later", WZId(5, 2, 8), 1000, 1, WZDate(WZDate::E_Blank)));
-    EXPECT_EQ(current(), Names{"later"}) << "another object with the same message is not snoozed";
-    EXPECT_EQ(m_list.current()[0]->get_object_id(), WZId(5, 2, 8));
+    m_list.add(item("later", 300, 1001));
+    m_list.add(item_of("later", WZId(5, 2, 8)));
+    EXPECT_EQ(current_items(), Items{item_of("later", WZId(5, 2, 8))})
+        << "the snooze holds its object under another scheme too, but not another object";
     m_clock.advance(3601);
     m_list.reset();
     m_list.add(item("later"));
     EXPECT_EQ(m_list.current().size(), 1);
+}
+
+TEST_F(NotifyEngine, SnoozeTakesAwayOnlyTheObjectItNames)
+{
+    const WZNotifyItem kept = item("nag");
+    const WZNotifyItem snoozed = item_of("nag", WZId(5, 2, 8));
+    m_list.reset();
+    m_list.add(kept);
+    m_list.add(snoozed);
+    drain_new();
+    ASSERT_EQ(m_list.snooze("nag", WZId(5, 2, 8), WZDateUtils::now() + WZDuration(0, 3600, 0)), WZErrC_ok);
+    EXPECT_EQ(current_items(), Items{kept});
+    EXPECT_EQ(drain_removed_items(), Items{snoozed});
+
+    // Both offered again while the snooze holds: nothing changed.
+    m_list.reset();
+    m_list.add(kept);
+    m_list.add(snoozed);
+    EXPECT_EQ(current_items(), Items{kept});
+    EXPECT_TRUE(drain_new().empty());
+    EXPECT_TRUE(drain_removed().empty());
+
+    m_clock.advance(3601);
+    m_list.reset();
+    m_list.add(kept);
+    m_list.add(snoozed);
+    EXPECT_EQ(current_items(), (Items{kept, snoozed}));
+    EXPECT_EQ(drain_new_items(), Items{snoozed});
 }
 
 // An item cut its message when it was made: two messages alike in their
